The scene tests compare recorded calls one at a time: corners, pens, brushes and their order. What a user finally sees at a given place, once the shapes have covered each other, is only argued in comments, for instance that the sand and water stay visible inside the frame. Please have the tests check the colour left at chosen places, at high and low water, in both the full and the minimised picture. They should also check that StandsOnGround() agrees with the painted picture across the drawing space at several water levels, because the text colours depend on it.

The tests in TestScene address calls by index and compare each call's corners and objects with expected values. That is a good way to pin the parts. The picture, however, is the result of shapes painted over each other, and no check states that result. The file's opening comment says that painting order is part of what is checked, and it is, but only as a sequence of calls. The reason the sequence matters is left to comments.

beach() shows the gap well. It checks that the frame's brush is the stock NULL_BRUSH, and the comment above that check explains that only this brush leaves the water and sand inside the frame visible. The check is right, but the claim about visibility is an argument the reader has to follow. A check that the sand's colour is still there after the frame is drawn says it directly.

ground() has a related weakness. It takes one point per row and compares StandsOnGround() with the onGround value of that row. Nothing ties those values to the polygons that are painted. The header promises more than single points: the answer concerns the sand and the water as last placed, and right of and below a point on the ground lies only more ground, down to the frame. The labels are drawn in black where they stand on that ground, so a disagreement with the picture would probably show as text that is hard to read.

What I want is a small replay of the recorded calls. shownAt() takes the calls and a point, walks the calls in order, and lets every shape that covers the point replace the colour so far. That is how the DC's device behaves, so order, corners, brushes and the frame's pen all feed into one answer. A point that no shape covers gives kUnpainted, whose high byte is set, so it cannot equal any colour made by RGB().

The alternative is to render with PaintClockPicture() or RenderMinimisedPicture() and read pixels. I decide against it here. Pixels bring in the painter's rounding, the palette and the texts, and the small pictures replace the arrow with a bolder one. CRecordingDC already holds the exact shapes with copies of their pens and brushes, so a replay needs no image and keeps these tests free of an application object.

The polygon test has to cope with the arrows, which are not convex, so checking that a point lies on the same side of every edge would be wrong for them. polygonCovers() counts the edges crossed by a ray to the right instead, and an odd count means inside. The division is safe, because an edge is only considered when its two ends lie on different sides of the point's height, so its y difference is not zero.

Rectangles need one more rule. With PS_INSIDEFRAME the pen's width lies inside the rectangle, so a point within that width takes the pen's colour. Further in, the brush decides, and the stock null brush changes nothing. Thin outlines and texts are left out of the replay. The chosen points therefore have to keep clear of outlines, and the comment on shownAt() says so.

The most telling example is (617, 200) at high water. At y = 200 the sand's slope lies at about x = 612.3 and the water's edge at about 621.9, so both polygons cover the point. The present checks give no colour for it. With the replay, the water sets blue, the sand then sets kSand, and the result is kSand. If the two were painted the other way round, the result would be blue and the row would fail. The neighbouring point (605, 200) lies left of the slope and must stay blue.

A second example is (100, 565) at low water. The surface is at y = 562, so the water covers the point, but the frame is 10 units wide and occupies the heights from 560 to the bottom edge. The replay gives blue first and red last, so the frame hides low water completely. Ten units higher, at (100, 555), the clock picture leaves the point unpainted and the minimised picture shows its white background. That is worth a row, as the call list alone does not make it obvious.

The arrow's direction can be read from two points beside the shaft. For the falling arrow, (140, 105) is in the head and (140, 95) is beside the shaft; for the rising arrow it is the reverse. Rows for both tides therefore catch an arrow drawn the wrong way up without comparing a single corner. Each row serves both pictures, because they differ only in what lies behind the shapes: unpainted in one, white in the other.

For the ground I compare StandsOnGround() with the replay over a grid: the colour must be the water's blue or the sand's exactly where the function says ground. The grid runs from 25 to 850 across and from 32 to 557 down in steps of 25, which stays inside the frame. I choose these offsets so that the points keep at least five units from the slope and from the surfaces used. The exact treatment of a boundary is then left to ground() with its rows. The same loop asks the header's promise directly, by testing the next grid point to the right and the next one below.

The water lines for that test come from predictWaterLine(), so levels between high and low can be set without relying on the shape of the tide curve. I take 187, 374, 497 and 562 with matching x values that run slightly into the sand. The minimised picture is the right one to replay here, since it has no texts and its shapes do not depend on the rest of the record. A failing point has to be named in the message, otherwise one failure among 748 points would say very little.

Two existing tests gain from the same replay. In minimisedPictureOrder() the background is only 870 units wide while the drawing space is 875, so the rightmost strip relies on the frame; (872, 300) must be red. In paintsShowTheRecordAsItStands() the point (100, 400) must not be water while the record still holds low water, and it must turn blue once UpdateTideClock() has run. That states the test's point in terms of what is seen, next to the corner it already compares.

Choosing between highWater() and lowWater() by a flag is now needed twice, so ground() shares a small helper with the new test and keeps its behaviour. No existing check is dropped or loosened. The stock white brush's colour is the one value I take as given rather than from an existing check; it is surely RGB(255, 255, 255), and the rows for the minimised sky pin it from now on.

@@ -3,6 +3,8 @@
  * a draw function runs on a CRecordingDC, and the recorded calls are compared with the expected
  * corners, pens and brushes. Painting order is part of what is checked, so calls are addressed by
  * index: water, arrow, sand, frame, then the texts, with a background in front when minimised.
+ * What the calls add up to is checked as well: shownAt() replays them and tells the colour that is
+ * left at a point once later shapes have covered earlier ones.
  * LiveGdiObjectCount() taken around a draw shows when objects exist and that they are released.
  * Drawing shows what the last update stored, so a test must update the record before it draws.
  */
@@ -35,6 +37,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kSand = RGB(255, 255, 122);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Where no shape was painted. RGB() leaves the high byte clear, so no real colour equals it.
+constexpr COLORREF kUnpainted = 0xFFFFFFFF;
 
 // Corners are compared in drawing order, so the same shape begun at another corner would fail. y
 // grows downwards: the last corner, at y = 37, is the tip.
@@ -60,6 +65,52 @@
 {
     return brush.kind == GdiObject::Kind::Brush && brush.style == BS_SOLID &&
            brush.colour == colour && !brush.stock;
+}
+
+// Counts the edges that a ray running right from (x, y) crosses; an odd number means inside. The
+// arrows are not convex, so comparing the point with each edge in turn would not do.
+bool polygonCovers(const Points& corners, int x, int y)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const POINT a = corners[i];
+        const POINT b = corners[j];
+        if ((a.y > y) != (b.y > y) &&
+            x < a.x + double(b.x - a.x) * (y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether (x, y) lies in the rectangle made smaller by `inset` on all four sides.
+bool rectangleCovers(const Points& corners, int inset, int x, int y)
+{
+    return x >= corners[0].x + inset && x < corners[1].x - inset &&
+           y >= corners[0].y + inset && y < corners[1].y - inset;
+}
+
+// The colour at (x, y) after all the calls, each shape covering those before it. Texts and thin
+// outlines are left out, so ask only about points clear of a shape's edge.
+COLORREF shownAt(const std::vector<CRecordingDC::Call>& calls, int x, int y)
+{
+    COLORREF shown = kUnpainted;
+    for (const auto& call : calls) {
+        if (call.kind == Kind::Polygon) {
+            if (polygonCovers(call.points, x, y)) {
+                shown = call.brush.colour;
+            }
+        } else if (call.kind == Kind::Rectangle && rectangleCovers(call.points, 0, x, y)) {
+            // An inside-frame pen keeps its whole width within the rectangle.
+            if (call.pen.style == PS_INSIDEFRAME &&
+                !rectangleCovers(call.points, call.pen.width, x, y)) {
+                shown = call.pen.colour;
+            } else if (!isStock(call.brushHandle, NULL_BRUSH)) {
+                shown = call.brush.colour;
+            }
+        }
+    }
+    return shown;
 }
 
 // A source that puts the water line where it is told, as a station's prediction may, fractions
@@ -93,6 +144,16 @@
     theTideClock.m_pSource = nullptr;
 }
 
+// High water, falling, or low water, rising, as a data row asks.
+void placeTide(bool high)
+{
+    if (high) {
+        highWater();
+    } else {
+        lowWater();
+    }
+}
+
 // A DC whose pen and brush are a caller's own, to show that a shape puts them back.
 struct ForeignObjects {
     CPen pen;
@@ -130,6 +191,10 @@
     void beach();
     void ground_data();
     void ground();
+    void groundMatchesThePicture_data();
+    void groundMatchesThePicture();
+    void shownColours_data();
+    void shownColours();
     void clockPictureOrder();
     void minimisedPictureOrder();
     void paintsShowTheRecordAsItStands();
@@ -274,6 +339,8 @@
         // A rectangle is filled with the current brush. Only the null brush leaves the water and
         // sand inside the frame visible.
         QVERIFY(isStock(frame.brushHandle, NULL_BRUSH));
+        QCOMPARE(shownAt(dc.calls, 700, 400), kSand);
+        QCOMPARE(shownAt(dc.calls, 700, 565), kRed);
 
         QCOMPARE(dc.GetCurrentPen(), foreign.pen.GetSafeHandle());
         QCOMPARE(dc.GetCurrentBrush(), foreign.brush.GetSafeHandle());
@@ -310,17 +377,95 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(bool, onGround);
-    if (high) {
-        highWater();
-    } else {
-        lowWater();
-    }
+    placeTide(high);
     CRecordingDC dc;
     DrawWater(theTideClock, &dc);
 
     // The braces refuse to narrow an int, hence the casts; the rows' coordinates all fit into 16
     // bits.
     QCOMPARE(StandsOnGround(theTideClock, {std::int16_t(x), std::int16_t(y)}), onGround);
+}
+
+void TestScene::groundMatchesThePicture_data()
+{
+    QTest::addColumn<double>("waterX");
+    QTest::addColumn<double>("waterY");
+    QTest::newRow("high water") << 635.0 << 187.0;
+    QTest::newRow("half tide") << 448.0 << 374.0;
+    QTest::newRow("nearly low water") << 325.0 << 497.0;
+    QTest::newRow("low water") << 260.0 << 562.0;
+}
+
+void TestScene::groundMatchesThePicture()
+{
+    QFETCH(double, waterX);
+    QFETCH(double, waterY);
+    predictWaterLine(waterX, waterY, FALSE);
+    CRecordingDC dc;
+    DrawMinimisedPicture(theTideClock, &dc, QSize(32, 32));
+    const auto onGround = [](int x, int y) {
+        return StandsOnGround(theTideClock, {std::int16_t(x), std::int16_t(y)});
+    };
+
+    // The grid lies inside the frame and keeps five units or more from the slope and from the
+    // surfaces above; the edges themselves are the matter of ground().
+    for (int x = 25; x <= 850; x += 25) {
+        for (int y = 32; y <= 557; y += 25) {
+            const COLORREF shown = shownAt(dc.calls, x, y);
+            const bool painted = shown == kBlue || shown == kSand;
+            const QString place = QStringLiteral("at (%1, %2)").arg(x).arg(y);
+            QVERIFY2(onGround(x, y) == painted, qPrintable(place));
+            // A text is judged by its top left corner alone, so the ground has to go on to the
+            // right and downwards.
+            if (painted) {
+                QVERIFY2(x == 850 || onGround(x + 25, y), qPrintable(place));
+                QVERIFY2(y == 557 || onGround(x, y + 25), qPrintable(place));
+            }
+        }
+    }
+}
+
+void TestScene::shownColours_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<COLORREF>("colour");
+    QTest::newRow("sky") << true << 400 << 100 << kUnpainted;
+    QTest::newRow("high water") << true << 100 << 400 << kBlue;
+    // At y = 200 the slope lies at x = 612.3 and the water's edge at 621.9. Both shapes cover
+    // 617, and the sand, painted later, has to win.
+    QTest::newRow("sand over the water's edge") << true << 617 << 200 << kSand;
+    QTest::newRow("water up to the slope") << true << 605 << 200 << kBlue;
+    // Left of the shaft, just below and just above y = 100: only one of the two points is in the
+    // arrow's head, and which one tells the direction.
+    QTest::newRow("falling, head below") << true << 140 << 105 << kRed;
+    QTest::newRow("falling, sky above") << true << 140 << 95 << kUnpainted;
+    QTest::newRow("rising, sky below") << false << 140 << 105 << kUnpainted;
+    QTest::newRow("rising, head above") << false << 140 << 95 << kRed;
+    QTest::newRow("frame over high water") << true << 5 << 400 << kRed;
+    // The frame begins at y = 560 and low water only at 562, so none of it is seen.
+    QTest::newRow("frame over low water") << false << 100 << 565 << kRed;
+    QTest::newRow("sky down to the frame") << false << 100 << 555 << kUnpainted;
+    QTest::newRow("dry sand") << false << 320 << 508 << kSand;
+}
+
+void TestScene::shownColours()
+{
+    QFETCH(bool, high);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(COLORREF, colour);
+    placeTide(high);
+
+    CRecordingDC full;
+    DrawClockPicture(theTideClock, &full, QSize(875, 570));
+    QCOMPARE(shownAt(full.calls, x, y), colour);
+
+    // The minimised picture differs only in its white background behind the shapes.
+    CRecordingDC minimised;
+    DrawMinimisedPicture(theTideClock, &minimised, QSize(32, 32));
+    QCOMPARE(shownAt(minimised.calls, x, y), colour == kUnpainted ? kWhite : colour);
 }
 
 void TestScene::clockPictureOrder()
@@ -378,6 +523,8 @@
     QCOMPARE(dc.calls[3].points, kSandPoints);
     QCOMPARE(dc.calls[4].kind, Kind::Rectangle);
     QCOMPARE(dc.calls[4].pen.style, PS_INSIDEFRAME);
+    // The background ends at x = 870, short of the picture's 875; the frame covers the rest.
+    QCOMPARE(shownAt(dc.calls, 872, 300), kRed);
     QCOMPARE(LiveGdiObjectCount(), baseline);
     QCOMPARE(dc.GetMapMode(), MM_ANISOTROPIC);
     QCOMPARE(dc.GetViewportExt(), (SIZE{32, 32}));
@@ -407,6 +554,8 @@
         }
         const auto& water = dc.calls.at(minimised ? 1 : 0);
         QCOMPARE(water.points[2], (POINT{260, 562}));
+        // Sky at low water, and under water once the record is updated below.
+        QCOMPARE(shownAt(dc.calls, 100, 400), minimised ? kWhite : kUnpainted);
         QCOMPARE(theTideClock.m_dWaterY, 562.0);
         QCOMPARE(theTideClock.m_strPlace, std::string("Deep Run"));
     }
@@ -414,6 +563,7 @@
     CRecordingDC dc;
     DrawClockPicture(theTideClock, &dc, QSize(875, 570));
     QCOMPARE(dc.calls.at(0).points[2], (POINT{635, 187}));
+    QCOMPARE(shownAt(dc.calls, 100, 400), kBlue);
     QCOMPARE(theTideClock.m_strPlace, std::string("DEEP RUN"));
 }
 
